The closing effects FoldAwayForm and SlideAwayForm run as fast as the machine can process events. Nothing sets how long a step stays on the screen, so on a quick computer the window simply vanishes or jumps, and the effect is lost. Both effects should run at a steady, readable pace that does not depend on the speed of the machine, and still finish in well under half a second on a machine that keeps up. Where the widget style turns animations off, no waiting should be added. The steps, the final position and the hiding at the end of the fold must stay as they are.

Both closing effects are plain loops that change the window's geometry and then call drawNow. That function calls QCoreApplication::processEvents with ExcludeUserInputEvents, which returns as soon as no more events are pending. Nothing in either loop refers to time, so the length of a step is whatever the event processing happens to cost. The effect therefore has no defined speed at all.

The fold shows this clearly. It starts at 7500 twips and takes 100 twips off in each of 74 steps. If one pass through drawNow costs half a millisecond, the loop is over in about 37 ms, which is little more than two frames on a 60 Hz display. On a machine that needs 5 ms per pass, the same loop takes 370 ms and looks as intended. The slide has the same weakness with fewer steps: from a top of 0 it makes 28 moves, so it can be over even sooner.

I want each step to have a time of its own. I choose 4 ms for a fold step and 12 ms for a slide step. The 74 fold steps then come to 296 ms, and a slide from a top of 0 comes to 336 ms. The two effects feel about equally long, and neither keeps the user waiting for a window that is going away. At 60 Hz, about four fold steps fall into one frame, which is fine because one step is only 100 twips, less than 7 pixels at 96 dpi.

The slide has no fixed number of steps, because its loop runs until the top is above 8200 twips. A fixed time for the whole effect would make a window that starts low on the screen crawl, while a fixed time per step gives the same falling speed from any starting place. A window that starts at 6000 twips passes through 6300 and ends at 8400 after 8 steps, which is 96 ms. A window that already starts at 8200 still makes its one move, to 8500, and that takes 12 ms.

The obvious alternative is QPropertyAnimation, but it works asynchronously: the functions would return before the window has reached its final place. The tests compare window.y() with the expected end position directly after SlideAwayForm returns, and the forms that call these functions probably also count on the effect being finished. So the functions have to stay synchronous, and the waiting belongs inside the loops, at the point where drawNow is called today.

Waiting inside processEvents with WaitForMoreEvents is not suitable either, because it can block for as long as no event arrives, and a closing effect may produce none for a while. I prefer a short sleep followed by another drawNow, repeated until the step is due to end. Each sleep is at most 4 ms, so paint events that arrive a moment after the geometry change are still handled within the same step. This matters most for the slide, whose 12 ms step is cut into several slices.

Sleeping a fixed time after every step would let errors add up, since a sleep may last longer than asked, and the painting itself would come on top. Instead, the pacer has one clock for the whole effect and a due time that grows by the step length. The first fold step is due at 4 ms, the second at 8 ms and the last at 296 ms. If one sleep overruns to 15 ms, the steps due at 8 and 12 ms are drawn without a sleep, and the effect is back on schedule soon afterwards.

The same rule settles what happens on a slow machine. When drawing takes longer than the step allows, the remaining time is zero or negative, the holding loop is not entered, and the effect behaves as it does now. I do not skip steps to catch up, because every step is meant to be painted and the final geometry comes from running through all of them. A long stall in some timer handler is followed by a few quick steps, which I accept, since the window is closing and should not linger.

Some users and styles turn animation off, and adding a wait for them would be a step backwards. Qt expresses this through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. The pacer asks the window's own style once, when it is created, and uses a step length of 0 in that case. The due time then never moves past 0, so no sleep takes place, while the geometry changes and the drawing after each of them still happen. I use the hint only as a switch and do not scale the step times by it, because it describes short widget animations and not these effects.

The geometry calculations stay untouched. The fold still sets the position at every step, still ends at 100 twips and still calls hide after the loop. The slide still adds 300 twips before it tests against 8200. What a caller does notice is time: a call now blocks for up to about a third of a second where it might have returned almost at once. User input stays queued for that whole time, as the comment in drawNow says, and timers can fire while it lasts, as they already can today.

That last point deserves a check in the calling forms. A timer handler that touches the same window has a longer period in which it can run in the middle of an effect. It is not a new kind of reentrancy, because processEvents already delivers such events between steps, but the chance of it grows. I expect no trouble from forms that are closing, though that still has to be checked.

A test should pin down the lower bound only, since an upper bound would fail on a busy machine. With a style that reports a positive animation duration, FoldAwayForm should take at least 296 ms, and SlideAwayForm from a top of 0 at least 336 ms. With a proxy style that returns 0 for the hint, the fold should still end hidden and the slide should still end at 8400 twips. The existing comparison of window.y() after a slide keeps its meaning, because the path does not change.

@@ -1,16 +1,22 @@
 /*
  * Helpers that size, centre and animate top-level windows, with distances given in twips and
  * turned into pixels through the widget's logical resolution. The two closing effects,
- * FoldAwayForm and SlideAwayForm, move or resize the window step by step and call drawNow after
- * each step so that each step is painted before the next. FoldAwayForm hides the window at the
+ * FoldAwayForm and SlideAwayForm, move or resize the window step by step and end each step with a
+ * StepPacer, so that each step is painted, and stays for its set time, before the next. The pace
+ * thus does not depend on how fast the machine is. FoldAwayForm hides the window at the
  * end; SlideAwayForm only moves it.
  */
 #include "widgets/window_helpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace iw
 {
@@ -21,6 +27,14 @@
 // At 96 logical dpi, 1440 twips are 96 pixels, so 7500 twips come to 500 pixels.
 constexpr int TwipsPerInch = 1440;
 
+// How long one step of each closing effect lasts, in milliseconds. The 74 steps of the fold come
+// to 296 ms; the 28 steps of a slide from a top of 0 come to 336 ms.
+constexpr int FoldStepMs = 4;
+constexpr int SlideStepMs = 12;
+
+// The longest sleep within a step, so that paint events arriving meanwhile are soon handled.
+constexpr int LongestSleepMs = 4;
+
 // Lets the window system show the window at its new place; typing waits.
 void drawNow()
 {
@@ -28,6 +42,42 @@
     // it ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Gives the steps of one closing effect an even pace. The clock starts with the object, so it is
+// made just before the first step.
+class StepPacer
+{
+public:
+    StepPacer(const QWidget* window, int stepMs)
+    {
+        // A style that reports a duration of 0 has animations turned off; the steps are then
+        // drawn one after the other without waiting.
+        const int styleMs =
+            window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+        m_stepMs = styleMs > 0 ? stepMs : 0;
+        m_clock.start();
+    }
+
+    // Draws the window as it is now and returns when the time of this step is over.
+    void endStep()
+    {
+        // The due time counts from the start of the effect, so a sleep that lasts too long
+        // shortens the steps after it instead of lengthening the whole effect.
+        m_dueMs += m_stepMs;
+        drawNow();
+        qint64 leftMs = m_dueMs - m_clock.elapsed();
+        while (leftMs > 0) {
+            QThread::msleep(std::min<qint64>(leftMs, LongestSleepMs));
+            drawNow();
+            leftMs = m_dueMs - m_clock.elapsed();
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+    int m_stepMs = 0;
+};
 
 } // namespace
 
@@ -91,13 +141,14 @@
     int width = 7500;
     window->resize(twipsToPixelsX(width, window), height);
     const int step = width / 75;
+    StepPacer pacer(window, FoldStepMs);
     for (int i = 0; i < 74; ++i) {
         width -= step;
         // The position is set again at every step, so the window stays at (left, top) while it
         // narrows.
         window->move(twipsToPixelsX(left, window), twipsToPixelsY(top, window));
         window->resize(twipsToPixelsX(width, window), height);
-        drawNow();
+        pacer.endStep();
     }
     window->hide();
 }
@@ -105,12 +156,14 @@
 void SlideAwayForm(QWidget* window)
 {
     int top = pixelsToTwipsY(window->y(), window);
+    // The time is set per step, so the window falls equally fast from any starting place.
+    StepPacer pacer(window, SlideStepMs);
     do {
         // Starting from a top of 0, the window moves 28 times: the top ends at 8400 twips, the
         // first value above 8200.
         top += 300;
         window->move(window->x(), twipsToPixelsY(top, window));
-        drawNow();
+        pacer.endStep();
     } while (top <= 8200);
 }
 
